The plot view tests mostly exercise 2-D plots. Copy as Metafile is checked for a computed 2-D plot alone, and nothing checks what presses do to a 3-D plot's computed surface. "Options..." is never pressed, cancelling the parameters of an existing plot is untested, and so is the caret moving from one plot straight to another. Please cover these cases: a 3-D plot copied as a picture, its surface after "Plot" without a kernel and after cancelled and confirmed parameters, the "Options..." button, and the buttons with two plots. Existing checks must stay as strict as they are.

The opening comment of the file is a fair inventory of what it covers. For a 2-D plot it lists insertion, typing, a press on the picture and a press on "Plot". For a 3-D plot it lists only the drag with Ctrl held. The copied picture is described as "a selected plot", but the case behind it inserts a `Plot2DComp` and nothing else. The two kinds share `PlotComp` while drawing and storing their graphics separately, so a fault in the 3-D half of a shared path could go unnoticed.

The copy case is the clearest gap. It inserts a computed parabola, measures the coloured pixels in the window, copies the plot and compares the two ink boxes. Nothing in that comparison depends on the curve being a parabola: `PictureRect`, `PictureWidth` and `PictureHeight` are all declared on `PlotComp`. The same comparison should therefore hold for the saddle surface, which `InsertComputedPlot` can already produce.

I want both kinds to go through exactly one set of checks. Writing a second copy of the case for 3-D would invite the two to drift apart. A typed test suite would also work, but every fixture member would then need `this->`, and the body would become noisier for no gain. I prefer a void member of the fixture, `ExpectCopiedAsShown`, which takes a `PlotComp*` and a file name. Because it returns void, the fatal assertions remain legal inside it.

I define that member outside the class, where the copy case stands now, so its body keeps its place and its tolerances. The 2-D picture is still saved as `plot-copied.png` and the surface goes to `plot3d-copied.png`, so neither overwrites the other in the output folder. The null check, the caret moved home and the requirement of more than 100 coloured pixels all stay in front of the copy.

The second gap is what a press does to a plot that has already been computed. The existing press on the picture confirms a new right end of 7 and checks `XMax`, but it does not look at the drawing. For the 3-D plot the header of `Plot3DComp` is explicit: confirmed options drop the computed surfaces, and only the box remains until the plot is computed again. That is a visible promise, and a user who loses a surface by cancelling would be rightly annoyed.

The new 3-D case therefore runs three presses in order. "Plot" without a kernel must report "Graphing Error" and leave the surface alone. A cancelled dialog must leave it alone too. A confirmed dialog must remove it. For the first two I compare both the ink's box and its count with the values measured at the start, since a shifted surface could keep its count and a thinned one could keep its box.

After the confirmed dialog I expect a coloured count of 0. Only curves and surfaces are drawn in colour, according to the helper's own comment; frames, axes and labels are black and gray. Suppose the surface covers 5000 coloured pixels at first, a number I pick only for illustration. The case then expects 5000 after the "Plot" press, 5000 after the cancel and 0 after the confirmation. The present cases would accept any of those three counts, because none of them takes this path.

The "Plot" press needs something in the function row, because an empty row might fail for another reason than the missing kernel. `InsertComputedPlot` currently confirms the dialog and goes straight to the graphics. I give it an optional `function` argument, typed after the insertion and before `SetGraphics`. That order means the case does not depend on whether typing keeps already computed graphics. With the default of `nullptr`, existing calls behave as before.

The dialog helper sets the x range's right end through a control named by number in the parameter dialog. I know that this works for the 2-D dialog, because the first case uses it. Whether the 3-D dialog uses the same number would still have to be checked, so the 3-D case confirms and cancels without altering a field. The surface's presence or absence is enough evidence there.

The "Options..." button gets a 2-D case of its own, where the range can be read back. The plot is inserted with a right end of 3. Pressing the button, entering 5 and cancelling must leave `XMax` at 3 with `dialogs` at 2. Pressing again, entering 5 and confirming must give `XMax` 5 with `dialogs` at 3. Entering the value before cancelling matters, since a cancel with an untouched field would look the same whether or not the dialog's values were applied.

The last behaviour is the hand-over of the buttons. `BaseView` remembers one active plot, and moving the caret out to plain text only proves that one plot can lose its buttons. With a 2-D plot in the first paragraph and a 3-D plot in the second, inserting the second must deactivate the first. A click into the first plot's row must then do the reverse directly. I scroll with `ScrollTo` and not with a key press, so the caret never visits plain text in between.

I check that case on the screen as well as through `IsActive`. The flag could be right while the window still shows stale drawing, so the labels of each active plot must be drawn, and the final screen must equal a full redraw. I do not assert that the far plot's labels are absent from the screen. That plot may lie outside the viewport, and the check would then pass without proving anything.

Some small helpers keep these cases readable. `ShownInk` measures the colour of a plot's picture as the window shows it, and the printing case can use it in place of its two long expressions, which compute the same thing for `flat` and `solid`. `Press` and `PressPicture` click a viewport point and the middle of a picture, so the first case's picture press becomes one call at the same point.

Nothing outside the tests changes, and every tolerance in the copy comparison stays: 2 pixels for the position and 3 for the size. Applying them to the surface is a little stricter than the 4 pixels that the printing case allows for width and height. I think that is right, because the copied picture has the same pixel size as the window's picture area and does not pass through a page renderer.

@@ -2,8 +2,9 @@
 // its buttons shown while it holds the caret, a press on its picture opening its parameters and
 // a press on "Plot" computing it (here without a kernel, which says so and changes nothing); a
 // 3-D plot turned by a drag with Ctrl held, its preview on the screen while the button is held;
-// a click into a function row; a selected plot copied as a picture; plots printed as the window
-// shows them.
+// a 3-D plot's surface kept or dropped by presses on the plot; "Options..." opening the
+// parameters; the buttons following the caret between two plots; a click into a function row; a
+// selected plot of either kind copied as a picture; plots printed as the window shows them.
 
 #include "app/ChildFrame.h"
 #include "app/CommandIds.h"
@@ -100,13 +101,15 @@
         });
     }
 
-    // Inserts a plot of the kind at the caret, with its parameters confirmed, and gives it the
-    // graphics the kernel would send: a parabola for a 2-D plot, a saddle for a 3-D one.
+    // Inserts a plot of the kind at the caret, with its parameters confirmed and `function` (if
+    // any) typed into its first row, and gives it the graphics the kernel would send: a parabola
+    // for a 2-D plot, a saddle for a 3-D one.
     template <typename Plot>
-    Plot* InsertComputedPlot() {
+    Plot* InsertComputedPlot(const char* function = nullptr) {
         constexpr bool flat = std::is_same_v<Plot, Plot2DComp>;
         AnswerDialog(true);
         EXPECT_TRUE(Router().Run(flat ? cmd::kElementPlot2D : cmd::kElementPlot3D));
+        if (function != nullptr) QTest::keyClicks(view, function);
         auto* plot = dynamic_cast<Plot*>(
             view->GetSelection().FindEnclosing(flat ? tags::Plot2D : tags::Plot3D));
         if (plot == nullptr) return nullptr;
@@ -124,6 +127,23 @@
         return shown.copy(
             QRect(rect.left - scroll.x, rect.top - scroll.y, rect.Width(), rect.Height()));
     }
+    // The coloured part of a plot's picture as the window shows it.
+    Ink ShownInk(const PlotComp& plot) {
+        return ColouredInk(ShownOf(plot.PictureRect()),
+                           QRect(QPoint(), QSize(plot.PictureWidth(), plot.PictureHeight())));
+    }
+    // A plain click at a point of the viewport, and one in the middle of a plot's picture.
+    void Press(QPoint at) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void PressPicture(const PlotComp& plot) {
+        const Rect picture = plot.PictureRect();
+        Press(InViewport(
+            Point((picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2)));
+    }
+    // Copies a computed plot, selected whole, as a metafile and compares it with the window; the
+    // copied picture is saved as `file`.
+    void ExpectCopiedAsShown(PlotComp* plot, const QString& file);
     // The screen once the whole window is drawn afresh.
     QImage Redrawn() {
         view->Redraw();
@@ -176,11 +196,8 @@
     EXPECT_EQ(plot->Primitives()->GetListCount(), 1);
 
     // A press on the picture opens the parameters; confirmed, they take effect.
-    const Rect picture = plot->PictureRect();
     AnswerDialog(true, "7");
-    QTest::mouseClick(
-        view->viewport(), Qt::LeftButton, Qt::NoModifier,
-        InViewport(Point((picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2)));
+    PressPicture(*plot);
     EXPECT_EQ(dialogs, 3);
     EXPECT_EQ(FirstPlot()->XMax(), 7);
     EXPECT_TRUE(view->BackingImage().save(OutputPath("plot-in-view.png")));
@@ -273,14 +290,93 @@
     EXPECT_TRUE(released == Redrawn()) << "the preview's drawing stayed on the screen";
 }
 
+// "Options..." opens the parameters: cancelled, they stay as they were, whatever was typed into
+// the dialog; confirmed, they take effect.
+TEST_F(PlotViewTest, TheOptionsButtonOpensTheParametersAndOnlyOkTakesThem) {
+    AnswerDialog(true, "3");
+    ASSERT_TRUE(Router().Run(cmd::kElementPlot2D));
+    ASSERT_NE(FirstPlot(), nullptr);
+
+    AnswerDialog(false, "5");
+    Press(LabelRects(*FirstPlot())[0].center());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(FirstPlot()->XMax(), 3) << "cancelled parameters took effect";
+
+    AnswerDialog(true, "5");
+    Press(LabelRects(*FirstPlot())[0].center());
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(FirstPlot()->XMax(), 5);
+}
+
+// A computed surface outlives a "Plot" that no kernel answers and a cancelled dialog; confirmed
+// parameters leave only the box until the plot is computed again.
+TEST_F(PlotViewTest, A3DPlotKeepsItsSurfaceUntilItsParametersAreConfirmed) {
+    Plot3DComp* plot = InsertComputedPlot<Plot3DComp>("x");
+    ASSERT_NE(plot, nullptr);
+    const Ink surface = ShownInk(*plot);
+    ASSERT_GT(surface.count, 100);
+
+    Press(LabelRects(*plot)[1].center());
+    EXPECT_EQ(frame->MessagePane()->text(), QStringLiteral("Graphing Error"));
+    const Ink uncomputed = ShownInk(*plot);
+    EXPECT_EQ(uncomputed.box, surface.box);
+    EXPECT_EQ(uncomputed.count, surface.count);
+
+    AnswerDialog(false);
+    PressPicture(*plot);
+    EXPECT_EQ(dialogs, 2);
+    const Ink cancelled = ShownInk(*plot);
+    EXPECT_EQ(cancelled.box, surface.box);
+    EXPECT_EQ(cancelled.count, surface.count);
+
+    AnswerDialog(true);
+    PressPicture(*plot);
+    EXPECT_EQ(dialogs, 3);
+    plot = FirstPlot<Plot3DComp>();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(ShownInk(*plot).count, 0) << "the old surface is still drawn";
+}
+
+// Of two plots, the one that holds the caret shows its buttons, and the caret going straight
+// from one to the other takes them along.
+TEST_F(PlotViewTest, TheButtonsFollowTheCaretFromOnePlotToTheOther) {
+    Plot2DComp* flat = InsertComputedPlot<Plot2DComp>("x");
+    ASSERT_NE(flat, nullptr);
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Return);
+    Plot3DComp* solid = InsertComputedPlot<Plot3DComp>();
+    ASSERT_NE(solid, nullptr);
+    EXPECT_TRUE(solid->IsActive());
+    EXPECT_FALSE(flat->IsActive());
+    view->ScrollTo(Point(0, std::max(0, solid->GetFrame().top - 10)));
+    EXPECT_TRUE(LabelsShown(OnScreen(*view->viewport()), *solid));
+
+    // Scrolled back without moving the caret, then a click into the first plot's row.
+    view->ScrollTo(Point(0, 0));
+    const Rect row = flat->GetList(1)->GetGlobalBounds();
+    Press(InViewport(Point(row.right - 6, (row.top + row.bottom) / 2)));
+    EXPECT_EQ(view->GetSelection().start.GetList(), flat->GetList(1));
+    EXPECT_TRUE(flat->IsActive());
+    EXPECT_FALSE(solid->IsActive());
+    const QImage shown = OnScreen(*view->viewport());
+    EXPECT_TRUE(LabelsShown(shown, *flat));
+    EXPECT_TRUE(shown == Redrawn());
+}
+
 // Copy as Metafile of a selected plot puts the plot's own picture on the clipboard: the picture
-// area alone, with the curve where the window shows it.
+// area alone, with the curve or the surface where the window shows it.
 TEST_F(PlotViewTest, CopyAsMetafileOfASelectedPlotGivesThePlotsOwnPicture) {
-    Plot2DComp* plot = InsertComputedPlot<Plot2DComp>();
+    ExpectCopiedAsShown(InsertComputedPlot<Plot2DComp>(), QStringLiteral("plot-copied.png"));
+}
+
+TEST_F(PlotViewTest, CopyAsMetafileOfASelected3DPlotGivesThePlotsOwnPicture) {
+    ExpectCopiedAsShown(InsertComputedPlot<Plot3DComp>(), QStringLiteral("plot3d-copied.png"));
+}
+
+void PlotViewTest::ExpectCopiedAsShown(PlotComp* plot, const QString& file) {
     ASSERT_NE(plot, nullptr);
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-    const Rect picture = plot->PictureRect();
-    const Ink shown = ColouredInk(ShownOf(picture), QRect(0, 0, picture.Width(), picture.Height()));
+    const Ink shown = ShownInk(*plot);
     ASSERT_GT(shown.count, 100);
 
     DocRange whole;
@@ -302,7 +398,7 @@
         QPainter painter(&copied);
         svg.render(&painter);
     }
-    copied.save(OutputPath(QStringLiteral("plot-copied.png")));
+    copied.save(OutputPath(file));
     const Ink ink = ColouredInk(copied, copied.rect());
     EXPECT_NEAR(ink.box.left(), shown.box.left(), 2);
     EXPECT_NEAR(ink.box.top(), shown.box.top(), 2);
@@ -327,11 +423,7 @@
     ASSERT_NE(solid, nullptr);
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     ASSERT_FALSE(flat->IsActive() || solid->IsActive()) << "the buttons would be printed";
-    const std::array<Ink, 2> shown{
-        ColouredInk(ShownOf(flat->PictureRect()),
-                    QRect(QPoint(), QSize(flat->PictureWidth(), flat->PictureHeight()))),
-        ColouredInk(ShownOf(solid->PictureRect()),
-                    QRect(QPoint(), QSize(solid->PictureWidth(), solid->PictureHeight())))};
+    const std::array<Ink, 2> shown{ShownInk(*flat), ShownInk(*solid)};
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
